The about page reports itself as busy while a log export or a log clearing runs, and announces each change to bound views. None of its tests look at this state, so a page that stays busy after a cancelled export, or turns free while another job is still running, would pass. Please cover it: the page is busy while the save dialog is open and while logs are being cleared. It becomes free again after a success, a cancellation or a failure, and it stays busy when one of two overlapping jobs ends first. Existing checks stay.

The tests of the about page compare messages. For an export they run `exportLogsAsync`, then look at what the notifier shows and whether the report file exists. For a clearing they run `clearLogsAsync` and compare one message per outcome. That covers what the user is told at the end, but says nothing about the page while the work is under way.

`AboutScreenState` has more to promise than that. Its `busy` property is documented as true while an export or a clearing runs, `changed` is its notify signal, and behind it is a counter, `m_running`, that makes the page busy when it is above zero. A view probably uses the property to hold back its buttons or to show that work is going on, so a wrong value would be noticeable even when every message is right.

Two mistakes could slip through today. The first is a path that forgets to take the job off the counter, most likely cancellation or failure, because those are the less travelled ones. The second is treating the counter like a plain flag, so that the first job to end declares the page free although another one still runs.

The first mistake is easy to follow with values. Suppose a cancelled export left the counter at one. The existing export test would still see no message for the cancellation and the expected error for the unwritable path, and would pass. With the busy state recorded over the same three exports, the record would be true, false, true and would stop there, while a correct page gives true, false, true, false, true, false.

Checking `isBusy` only after `test::run` returns would not be enough. It would find a page that stays busy, but not one that never became busy at all, because both a correct page and a page that ignores the state report false at that point. So I need one sample from the middle of each job and one record of the transitions.

The middle of an export is the moment when the save dialog is open. The fake dialog, `SaveAnswer`, currently returns its `path` immediately, so there is nowhere to look. I give it an optional callback that is awaited before the answer. When no callback is set, the dialog behaves exactly as before, so a test that only sets `path` needs no change.

I make that callback return a task instead of nothing. A plain function would do for reading a boolean, but the overlap case has to run a complete clearing while the dialog is open, and that is itself a task to be awaited. A nested `test::run` would spin a second event loop inside the first one, and I would rather avoid that.

The middle of a clearing needs no new hook, because the tests already supply the clearer to `exporter`. The only obstacle is the order of construction: the page takes the service, and the service takes the clearer, so the clearer exists before the page. A pointer captured by reference and set right after the page is built solves this, since the clearer is first called later, when the test starts a clearing.

For the transitions I add a small recorder next to the fake dialog, built like `Messages`: it connects in its constructor and owns a context object, so the connection ends with it. It reads `isBusy` when `changed` arrives, as a bound view would, and keeps a value only if it differs from the last one. The header gives `changed` as the notify signal of `version` as well, and the counter may move from one to two without any visible difference, so counting raw signals would pin down more than the property promises.

Both existing tests then get their checks at the end, with one recorder spanning all their actions. The export test expects three true samples from the open dialog and three pairs of true and false. The clearing test expects two true samples and two pairs, one for the success and one for the refused deletion. The message checks stay as they are, and the additional clearer code runs before the `fail` branch, so it samples both outcomes.

The overlap needs tests of its own, one in each direction. In the first, a clearing starts and ends while the save dialog is open. In the second, a whole export is awaited inside the clearer. Each test stores the busy state right after the inner job has ended, in an optional that is empty until then, so a step that never ran cannot pass for a false one.

The stored sample matters more than the transitions here. If the end of the clearing simply declared the page free, the record of the first overlap test would still be true, false, because the later end of the export brings no new value. The sample would be false instead of true, and that is what fails the test. On a correct page the counter goes one, two, one, zero, the sample is true, and the record is again true, false.

I also want evidence that the inner job really happened. The first overlap test counts its clearings and expects one, and both expect the report file to exist. This assumes that the page accepts a second job while one is running; the counter would have no purpose otherwise, so I am comfortable relying on it. I leave the messages out of these two tests, because two of them arrive close together and how they queue is the notifier's business.

No product code has to change, and neither do the settings tests. The description at the top of the file mentions `Messages` and when it must exist, so the new recorder belongs there as well, and the comment on the fake dialog must no longer say that it always answers at once. The callbacks capture local variables by reference while the dialog belongs to the fixture, which is safe because nothing opens the dialog after the test body has ended.

@@ -4,7 +4,8 @@
  * that read or change fixture members, so a test sets a member and watches the page respond. Work
  * that returns a task is driven with test::run; calls that return nothing are followed by
  * waitUntil, which polls for the result. A Messages object wraps one action and must exist before
- * it, since it records from its construction on.
+ * it, since it records from its construction on. A BusyWatch records the busy state of the about
+ * page in the same way, but may span several actions.
  */
 #include "engine/app_controller.h"
 #include "engine/engine_fakes.h"
@@ -520,15 +521,46 @@
 
 namespace {
 
-// Answers the save dialog at once with the path the test has set; no value stands for a cancelled
-// dialog. The answer is a copy, so it stays in force until the test sets another.
+// Answers the save dialog with the path the test has set; no value stands for a cancelled dialog.
+// The answer is a copy, so it stays in force until the test sets another. It comes at once unless
+// whileOpen is set: that task runs first, while the export is still waiting for its path.
 class SaveAnswer : public ISaveFileDialog {
 public:
     std::optional<QString> path;
+    std::function<QCoro::Task<>()> whileOpen;
     QCoro::Task<std::optional<QString>> chooseSavePath(QString, QString, QString) override
     {
+        if (whileOpen) {
+            co_await whileOpen();
+        }
         co_return std::optional<QString>(path);
     }
+};
+
+// The changes of a page's busy state from the start of the watch, as a view bound to the property
+// learns of them: the value is read when the changed signal arrives. A change without its signal is
+// therefore missing from the record, which makes a comparison fail.
+class BusyWatch {
+public:
+    explicit BusyWatch(const AboutScreenState& page) : m_last(page.isBusy())
+    {
+        QObject::connect(&page, &AboutScreenState::changed, &m_context, [this, &page]() {
+            // A second job that starts or ends beside the first may send the signal too, without
+            // a new value.
+            if (page.isBusy() != m_last) {
+                m_last = page.isBusy();
+                m_turns << m_last;
+            }
+        });
+    }
+    // One entry per change, holding the new value: a single job gives true, then false.
+    QList<bool> turns() const { return m_turns; }
+
+private:
+    // Receiver of the connection, which ends with this object as it does in Messages.
+    QObject m_context;
+    bool m_last;
+    QList<bool> m_turns;
 };
 
 class AboutScreenTest : public ::testing::Test {
@@ -606,6 +638,14 @@
     auto logs = exporter(&noClearing);
     AboutScreenState about(services(&logs));
     const QString done = QStringLiteral("Success / Log export completed. Please share the file with the developer.");
+    // One sample per export, taken while the save dialog is open. After the export it would be too
+    // late to tell a page that was busy from one that never was.
+    QList<bool> busyWhileOpen;
+    m_dialog.whileOpen = [&about, &busyWhileOpen]() -> QCoro::Task<> {
+        busyWhileOpen << about.isBusy();
+        co_return;
+    };
+    BusyWatch watch(about);
     {
         m_dialog.path = m_data.filePath(QStringLiteral("report.txt"));
         Messages messages(m_notifier);
@@ -633,6 +673,9 @@
         EXPECT_TRUE(shown.first().startsWith(QStringLiteral("Error / Failed to export logs: Failed to save file: ")))
             << qPrintable(shown.join('\n'));
     }
+    // Saved, cancelled and failed: the page was busy during each export and free after it.
+    EXPECT_EQ(busyWhileOpen, (QList<bool>{true, true, true}));
+    EXPECT_EQ(watch.turns(), (QList<bool>{true, false, true, false, true, false}));
 }
 
 // Mend: a clearing that failed is not reported as done.
@@ -641,13 +684,20 @@
     // The clearer reads this flag by reference on every call, so one page goes through both
     // outcomes. No file is deleted; the test is about the report alone.
     bool fail = false;
-    auto logs = exporter([&fail]() -> QCoro::Task<> {
+    // The page needs the service and so is built after the clearer, which reaches it through this
+    // pointer.
+    const AboutScreenState* page = nullptr;
+    QList<bool> busyWhileClearing;
+    auto logs = exporter([&fail, &page, &busyWhileClearing]() -> QCoro::Task<> {
+        busyWhileClearing << page->isBusy();
         if (fail) {
             throw std::runtime_error("Cannot delete varnhold_1.log: Operation not permitted");
         }
         co_return;
     });
     AboutScreenState about(services(&logs));
+    page = &about;
+    BusyWatch watch(about);
     {
         Messages messages(m_notifier);
         test::run(about.clearLogsAsync());
@@ -660,6 +710,9 @@
         EXPECT_EQ(messages.all(), QStringList{QStringLiteral(
                                       "Error / Failed to clear logs: Cannot delete varnhold_1.log: Operation not permitted")});
     }
+    // The failed clearing frees the page just as the successful one does.
+    EXPECT_EQ(busyWhileClearing, (QList<bool>{true, true}));
+    EXPECT_EQ(watch.turns(), (QList<bool>{true, false, true, false}));
 }
 
 TEST_F(AboutScreenTest, LinksAndVersion)
@@ -692,3 +745,50 @@
     unknown.version = []() { return QString(); };
     EXPECT_EQ(AboutScreenState(unknown).version(), QStringLiteral("Unknown"));
 }
+
+// The save dialog may stay open for long, and the logs can be cleared meanwhile. The end of the
+// clearing must not free the page, because the export still waits for its path.
+TEST_F(AboutScreenTest, AClearingThatEndsDuringAnExportLeavesThePageBusy)
+{
+    int clearings = 0;
+    auto logs = exporter([&clearings]() -> QCoro::Task<> {
+        ++clearings;
+        co_return;
+    });
+    AboutScreenState about(services(&logs));
+    EXPECT_FALSE(about.isBusy());
+    m_dialog.path = m_data.filePath(QStringLiteral("report.txt"));
+    // Empty until the clearing has ended, which tells "never got there" from "was free".
+    std::optional<bool> busyAfterClearing;
+    m_dialog.whileOpen = [&about, &busyAfterClearing]() -> QCoro::Task<> {
+        co_await about.clearLogsAsync();
+        busyAfterClearing = about.isBusy();
+    };
+    BusyWatch watch(about);
+    test::run(about.exportLogsAsync());
+    EXPECT_EQ(clearings, 1);
+    // The record of changes alone would not show a page freed too early, since the end of the
+    // export brings no further change then. This sample does.
+    EXPECT_EQ(busyAfterClearing, std::optional<bool>(true));
+    EXPECT_EQ(watch.turns(), (QList<bool>{true, false}));
+    EXPECT_TRUE(QFile::exists(*m_dialog.path));
+}
+
+// The same the other way round: a whole export runs inside the clearing.
+TEST_F(AboutScreenTest, AnExportThatEndsDuringAClearingLeavesThePageBusy)
+{
+    AboutScreenState* page = nullptr;
+    std::optional<bool> busyAfterExport;
+    auto logs = exporter([&page, &busyAfterExport]() -> QCoro::Task<> {
+        co_await page->exportLogsAsync();
+        busyAfterExport = page->isBusy();
+    });
+    AboutScreenState about(services(&logs));
+    page = &about;
+    m_dialog.path = m_data.filePath(QStringLiteral("report.txt"));
+    BusyWatch watch(about);
+    test::run(about.clearLogsAsync());
+    EXPECT_EQ(busyAfterExport, std::optional<bool>(true));
+    EXPECT_EQ(watch.turns(), (QList<bool>{true, false}));
+    EXPECT_TRUE(QFile::exists(*m_dialog.path));
+}
